Rectangle outlines ignore the dashed pen styles. An outline drawn with a dash, dot, dash-dot or dash-dot-dot pen comes out as an unbroken frame, although the same pen draws a broken line. Outlines should show the pen's pattern, running continuously round the rectangle from its left top corner, and leave the pixels in the gaps untouched. Clipping at the image border must not shift the dashes, and the order of the two corners must not matter. Solid pens should draw the same frame as today, and invisible pens should still draw nothing.

The outline function looks at pen.style only once, to return early for style 5. After that, the put lambda takes the colour and the rop2 code from the pen and writes every edge pixel that lies inside the image. Styles 1 to 4 therefore give the same frame as style 0. Nothing tells the caller that its style has been dropped.

This matters because the Pen struct documents those styles without limiting them to lines, and the canvas code passes its pen straight to outline, just as it does to thickLine. Someone who picks a dotted pen gets dotted lines and solid boxes from the same settings. The run lengths already exist in dashPattern, so what is missing is only a position along the frame with which to look them up.

The main decision is how to number the edge pixels. The simplest option is to draw the frame as four calls to line, but each call would restart the pattern at its own corner. Line also excludes its end point, so one-row and one-column rectangles would need special handling to avoid losing a pixel or drawing one twice. The present loops visit each edge pixel once, which their comment gives as the reason that inverting raster modes do not cancel at the corners. I want to keep that property, so I keep the loops and give each pixel a step number.

The steps form one closed path: clockwise from the left top corner, along the top, down the right side, back along the bottom and up the left side. With across as right minus left and down as bottom minus top, each edge has a simple formula. The top gives x - left, the right side gives across + y - top, the bottom gives across + down + right - x, and the left side gives 2 * across + down + bottom - y. Neighbouring edges agree at the corners they share, except at the left top corner, where the path closes, so the pattern turns the other three corners without a jump. I put the formulas in a small struct, Perimeter, which also sorts the two corners, so that outline itself stays about drawing.

A running counter would be shorter to write, but it would be wrong here. The loops start at the first column or row inside the image, and each iteration handles two opposite edges, so the visiting order is not the path order. A counter would also make the phase depend on where the image cuts the frame. A closed formula gives the same step for a pixel however the rectangle is clipped, and it needs no walk over the invisible part.

Take corners (0, 0) and (9, 5) with style 2, whose runs are 3 on and 3 off, in an image large enough to hold them. The frame has 28 edge pixels, and the present lines draw all of them. Under the new lines the top edge has steps 0 to 9, so x = 0, 1, 2, 6, 7 and 8 are drawn, while 3, 4, 5 and 9 are gaps. On the right side, y = 1 to 4 have steps 10 to 13, so only y = 3 and y = 4 are drawn. The bottom right corner has step 14, which completes that run of three. In total 15 pixels are drawn and 13 keep their old value.

The same example shows the seam. The last pixel on the left side, at y = 1, has step 27, which is the first pixel of a gap, and the next pixel on the path is the corner at step 0, which is on. The final gap is therefore one pixel long instead of three. I accept that, because stretching the runs to fit the perimeter would make their lengths differ from those of a line drawn with the same pen.

For clipping, move the rectangle to corners (-4, 0) and (5, 5). The present lines draw the whole visible part of the top edge. Under the new lines x = 0 has step 4 and x = 1 has step 5, so both are gaps, and x = 2 has step 6, where a new dot begins. Counting from the image border would have put a dot at x = 0 and shifted the pattern as the rectangle moved.

Flat rectangles need some care. When top equals bottom, only the top edge is drawn, with steps from 0 to across. When left equals right, the column should likewise count downwards from its top pixel. The right side formula does that, because across is 0, whereas the left side formula would count upwards. The side loop currently always puts the left pixel and adds the right one when the two differ. I reverse that, so the right side is unconditional and the left side is the optional one. The set of pixels stays the same, and a one-column frame gets steps 0 to down without a break.

Solid pens must not change. Style 0 should get an empty pattern from dashPattern, which patternOn probably treats as always on, as solid lines need too. In that case the new condition in put reduces to the existing inside test. Style 5 still returns before anything is drawn. In a gap, put does not call setPixel at all, so the old pixel survives whatever the raster mode is.

The numbers are not a concern for overflow. The coordinates are ints widened to qint64, and the largest step is below twice the width plus twice the height of the rectangle, which fits easily. The loops still run only over the clipped columns and rows, so the cost of an outline keeps following the image's size. The opening comment and the one above dashPattern also need to say that the patterns now apply to outlines.

A test should pin the exact pixels of the dotted (0, 0) to (9, 5) frame, including both sides of each corner, and check that swapping the corners gives the same image. It should compare a clipped frame with the matching part of an unclipped one, and cover a single row and a single column. An inverting pen drawn once over the same dashed frame should flip every pixel of the dashes, which shows that no pixel is visited twice. A style 0 frame should still have all its edge pixels.

@@ -1,11 +1,11 @@
 /*
  * Draws in software on 32-bit QImages through direct scanline access. It covers raster operations
  * that combine pen, brush, source and destination bits, pixel writes that force full alpha, lines
- * stepped in closed form, rectangle outlines and fills, a dotted inverting focus frame, a
- * colour-keyed copy and a stretching ternary blit. Each shape first clips its range of steps,
- * columns or rows to the image, and 64- or 128-bit arithmetic keeps extreme coordinates from
- * overflowing. pixelAt and store do no bounds checks, so every caller clips or tests with inside
- * first.
+ * stepped in closed form, rectangle outlines with the same dash patterns, rectangle fills, a
+ * dotted inverting focus frame, a colour-keyed copy and a stretching ternary blit. Each shape
+ * first clips its range of steps, columns or rows to the image, and 64- or 128-bit arithmetic
+ * keeps extreme coordinates from overflowing. pixelAt and store do no bounds checks, so every
+ * caller clips or tests with inside first.
  */
 #include "zk_raster.h"
 
@@ -41,7 +41,7 @@
     reinterpret_cast<QRgb*>(image.scanLine(y))[x] = 0xFF000000u | (rgb & kRgbMask);
 }
 
-// On/off run lengths of the dashed pen styles.
+// On/off run lengths of the dashed pen styles, in steps along a line or around an outline.
 std::span<const int> dashPattern(int style) {
     static constexpr std::array<int, 2> dash{18, 6};
     static constexpr std::array<int, 2> dot{3, 3};
@@ -136,6 +136,27 @@
     }
 }
 
+// The edge pixels of the rectangle with corners p and q, both included, numbered along one
+// closed path: clockwise from the left top corner, along the top, down the right side, back
+// along the bottom and up the left side. Each step follows from the pixel's position alone,
+// so a clipped outline keeps its dashes in place.
+struct Perimeter {
+    qint64 left, top, right, bottom;
+    qint64 across, down; // right - left, bottom - top
+
+    Perimeter(QPoint p, QPoint q)
+        : left(std::min(p.x(), q.x())), top(std::min(p.y(), q.y())),
+          right(std::max(p.x(), q.x())), bottom(std::max(p.y(), q.y())), across(right - left),
+          down(bottom - top) {}
+
+    // Neighbouring edges agree on the step of the corner they share, except at the left top
+    // corner, where the path starts at 0 and closes.
+    qint64 topStep(qint64 x) const { return x - left; }
+    qint64 rightStep(qint64 y) const { return across + (y - top); }
+    qint64 bottomStep(qint64 x) const { return across + down + (right - x); }
+    qint64 leftStep(qint64 y) const { return 2 * across + down + (bottom - y); }
+};
+
 // The part [lo, hi] of an inclusive run that lies in [0, extent); empty when lo > hi.
 std::pair<qint64, qint64> clipRun(qint64 lo, qint64 hi, qint64 extent) {
     return {std::max<qint64>(lo, 0), std::min(hi, extent - 1)};
@@ -211,26 +232,29 @@
 void outline(QImage& image, QPoint p, QPoint q, const Pen& pen) {
     if (pen.style == 5)
         return;
-    const qint64 left = std::min(p.x(), q.x()), right = std::max(p.x(), q.x());
-    const qint64 top = std::min(p.y(), q.y()), bottom = std::max(p.y(), q.y());
-    const auto put = [&](qint64 x, qint64 y) {
-        if (inside(image, x, y))
+    const Perimeter edge(p, q);
+    const std::span<const int> pattern = dashPattern(pen.style);
+    const auto put = [&](qint64 x, qint64 y, qint64 step) {
+        // Pixels in the gaps of a dashed pen keep their old value.
+        if (inside(image, x, y) && patternOn(pattern, step))
             setPixel(image, static_cast<int>(x), static_cast<int>(y), pen.color, pen.rop2);
     };
     // Each edge pixel once, so inverting raster modes do not cancel at the corners.
-    const auto [x0, x1] = clipRun(left, right, image.width());
+    const auto [x0, x1] = clipRun(edge.left, edge.right, image.width());
     for (qint64 x = x0; x <= x1; ++x) {
-        put(x, top);
-        if (bottom != top)
-            put(x, bottom);
+        put(x, edge.top, edge.topStep(x));
+        if (edge.bottom != edge.top)
+            put(x, edge.bottom, edge.bottomStep(x));
     }
     // The side runs start one row below top and end one above bottom because the top and bottom
     // edges already cover the corners; with bottom = top + 1 the range is empty.
-    const auto [y0, y1] = clipRun(top + 1, bottom - 1, image.height());
+    const auto [y0, y1] = clipRun(edge.top + 1, edge.bottom - 1, image.height());
     for (qint64 y = y0; y <= y1; ++y) {
-        put(left, y);
-        if (right != left)
-            put(right, y);
+        // A one-column rectangle is drawn as its right side, whose steps run on downwards from
+        // the top pixel.
+        put(edge.right, y, edge.rightStep(y));
+        if (edge.left != edge.right)
+            put(edge.left, y, edge.leftStep(y));
     }
 }
 
